When another program writes a mapped input file while a family is being read, the messages do not tell the user enough. If the parser fails on such a file, the user sees only the parse error and goes looking for a fault in content that may just have been half written. If several files of a family changed, only the first is named. A parse failure should also say that the file changed while it was read, keeping its original text, and the report on changed files should name each one. Messages stay as they are for unchanged files and for a single changed file.

There are two weak spots, both about an input file that another program writes in place while it is mapped. In `read_records`, `parse` runs over `bytes.view()`, and its outcome is returned as it stands. When the outcome is a `SequenceFile` the text is handed over to it; when it is a failure, nothing asks whether the file changed under the parser. In `written_meanwhile`, the loop returns at the first file for which `written_since_mapped` is true, so any later changed file goes unnamed.

The first gap is the more misleading one. A mapping shows the new bytes of a file written in place, so the parser can see a mix of old and new content and fail on a line that is fine once the writer has finished. The check that would explain this lives in `written_meanwhile`, a member of `FamilyFiles`, so it is probably only asked once every file has parsed. A failed parse therefore gives the user a line number and a reason but no hint about the real cause.

The place to catch this is `read_records`, because that is where the failure and the mapped text are both still at hand. After it returns a failure, `bytes` is destroyed and the question can no longer be answered. The check needs the path that names the file, and for standard input that is `/dev/stdin`, which `path_to_check` already supplies. That helper stands below `read_records`, so it has to move above it; its body stays the same.

I append to the parser's message rather than replace it. The change may not be the cause: the file could have been invalid before the other program touched it, and then the original reason and line are what the user needs. Appending also leaves the failure's kind, file and line fields untouched. The wording comes from one shared constant, so the parse failure and the report from `written_meanwhile` describe the event in the same words.

Take `pep.fa`, whose parse fails with "pep.fa:12: empty header" while another program is rewriting it in place. Today that text is all the user gets. With the new lines it becomes "pep.fa:12: empty header (changed by another program while it was read)". If nobody wrote to the file, `written_since_mapped` is false and the message stays "pep.fa:12: empty header".

For `written_meanwhile`, I keep the first changed file's sentence exactly as it is and add the others after it. Take a family of `pep.fa`, `a.fa` and `b.fa` in which `pep.fa` and `b.fa` changed. Today the result is "pep.fa: changed by another program while it was read", and the user learns about `b.fa` only on another run, if at all. The new result is "pep.fa: changed by another program while it was read; also changed: b.fa". Further files follow after commas, still on one line. I considered joining all the labels in front of the colon, but keeping the "label: reason" start means one changed file gives the same text as before, and anything that looks for that sentence still finds it.

Some limits remain. `written_since_mapped` is false for a buffer and for a path that now names another file, so piped input, or a file replaced by rename, gets no extra remark; that is right, since those bytes did not change under the parser. A write that lands between the parser's failure and the check also gets the remark, although the parser saw only old bytes; that is harmless because the parser's own reason is still there. A path given twice as an input would be named twice, which I accept. The loop now looks at every file instead of stopping at the first changed one, so it makes at most one check per file.

A test should pin down four results: a parse failure on an untouched file keeps its exact text, one changed file gives the present sentence, two changed files are both named in file order, and no changed file still gives an empty optional. The parse failure on a changed file is harder to stage, because the write has to land between mapping and the check inside `read_records`, so a test through the reading function alone would depend on timing.

@@ -10,11 +10,20 @@
 
 constexpr std::size_t kLargeInput = std::size_t{2} << 20;
 
+// What messages say of a mapped file that was written in place under its reader.
+constexpr std::string_view kWrittenMeanwhile = "changed by another program while it was read";
+
 std::string location(std::string_view label, std::size_t line) {
     std::string text(label);
     text.push_back(':');
     text.append(std::to_string(line));
     return text;
+}
+
+// The path that names an input's file later on: standard input's file, when it is one, is
+// found through the process's descriptor.
+std::string path_to_check(std::string_view path) {
+    return path == io::kStandardInputPath ? "/dev/stdin" : std::string(path);
 }
 
 // Reads `path` whole and parses it with `parse` (read_fasta or read_alignment); the
@@ -29,26 +38,35 @@
     // The records are read a file at a time, so only one large file need be held at once;
     // a small one is left, as reading it again would cost more than holding it.
     if (bytes.size() >= kLargeInput) bytes.drop_pages(bytes.view());
-    if (auto* file = std::get_if<io::SequenceFile>(&outcome)) file->text = std::move(bytes);
+    if (auto* file = std::get_if<io::SequenceFile>(&outcome)) {
+        file->text = std::move(bytes);
+    } else if (bytes.written_since_mapped(path_to_check(path))) {
+        // The parser may have failed on a mix of old and new bytes, so its message tells
+        // of the change; its own reason stays, as the file may have been invalid before.
+        std::string& message = std::get<io::IoFailure>(outcome).message;
+        message.append(" (").append(kWrittenMeanwhile).append(")");
+    }
     return outcome;
-}
-
-// The path that names an input's file later on: standard input's file, when it is one, is
-// found through the process's descriptor.
-std::string path_to_check(std::string_view path) {
-    return path == io::kStandardInputPath ? "/dev/stdin" : std::string(path);
 }
 
 }  // namespace
 
 std::optional<std::string> FamilyFiles::written_meanwhile() const {
+    // "pep.fa: changed ... read; also changed: a.fa, b.fa"
+    std::optional<std::string> message;
+    std::string_view separator = "; also changed: ";
     for (std::size_t file = 0; file < storage.size(); ++file) {
-        if (storage[file].text.written_since_mapped(storage_paths[file])) {
-            const std::string_view label = file == 0 ? peptide_label : nucleotide_labels[file - 1];
-            return std::string(label) + ": changed by another program while it was read";
+        if (!storage[file].text.written_since_mapped(storage_paths[file])) continue;
+        const std::string_view label = file == 0 ? peptide_label : nucleotide_labels[file - 1];
+        if (!message) {
+            message = std::string(label);
+            message->append(": ").append(kWrittenMeanwhile);
+        } else {
+            message->append(separator).append(label);
+            separator = ", ";
         }
     }
-    return std::nullopt;
+    return message;
 }
 
 std::string FamilyFiles::peptide_location(std::size_t record) const {
